Control steps can be logged as ok when they did not take effect. A click that cannot be posted and a set-text that the control does not answer both pass, and expect-text with an empty or "*" pattern can pass because the control was destroyed during the wait. These cases should fail with a logged reason, so that a script run can be trusted.

ControlStep finds a window and a control and then acts on the control, but it ignores most signs that the action failed. For a click it discards the result of PostMessageW, pumps for 50 ms and returns a default Outcome, which is ok. For set-text it discards the result of SendMessageTimeoutW and always returns true with the text read back. A hung utility, a destroyed control or a utility running at a higher privilege level can therefore produce a passing step. The real failure then shows up later, in some unrelated step.

The expect-text case is less obvious. Each poll compares the pattern with win::GetText(control), and a destroyed control most likely reads as an empty string. An empty pattern matches empty text, and "*" matches anything. The text argument of expect-text is optional in the step language, so an empty pattern is legitimate input. Suppose a control shows "Busy", the pattern is empty, and the form closes during the wait. The present lines then log ok with "" as the text, although the control never became empty. With the new lines the step fails, and for control 12 the text is: control 12 was destroyed; last text "Busy".

I check IsWindow after reading the text, not before. If the check came first, the control could disappear between the check and the read, and the empty string would still be accepted. Text is stored in now only once the control is known to have survived the read, so the failure message keeps the last genuine value. A destroyed control also ends the wait at once, because the step holds one handle and a recreated control would have another. The result comes from matched and no longer from PumpUntil, since the wait can now end for either reason. A live control that does not match still fails at kDefaultWaitMs with its quoted text, as it does now.

For the two message calls I report the system error number through a small helper. Checking IsWindow before sending would be an alternative, but it would miss a hung window, a full message queue or denied access. A click on a handle that has become invalid now gives "click not posted: error 1400" where it used to be ok. I leave the WM_SETTEXT result alone: controls may answer it differently, and the text read back already shows what the control kept. The visible consequence is that a control needing more than 2000 ms to answer set-text now fails the step, even if it applies the text later. That is right for a step that cannot confirm its effect, and the comment saying that the outcome is always ok has to change with it.

A test should pin down expect-text with an empty pattern and with "*" while the control's window is destroyed during the wait, and both must fail promptly. It should also cover set-text against a window whose thread does not answer messages. Finally, a live control that is really empty must still satisfy an empty pattern.

@@ -47,6 +47,11 @@
     std::snprintf(text, sizeof text, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(p)));
     return text;
+}
+
+// Names the calling thread's last error; call it directly after the API call that failed.
+std::string LastErrorText() {
+    return "error " + std::to_string(GetLastError());
 }
 
 // Tab, Enter and Escape act in `dialog` while it stands.
@@ -426,7 +431,8 @@
     if (!control) return {false, "no control " + Arg(step, 1)};
     if (step.kind == StepKind::Click) {
         // Posted: a click that opens a modal box must not hold the script.
-        PostMessageW(control, BM_CLICK, 0, 0);
+        if (!PostMessageW(control, BM_CLICK, 0, 0))
+            return {false, "click not posted: " + LastErrorText()};
         // Gives the posted click a short pumped interval before the next step.
         Pump(50);
         return {};
@@ -434,17 +440,29 @@
     if (step.kind == StepKind::ExpectText) {
         // Holds the last text seen, so a failure logs what the control showed at the timeout.
         std::string now;
-        const bool matched =
-            PumpUntil([&] { return CaptionMatches(Arg(step, 2), now = win::GetText(control)); },
-                      kDefaultWaitMs, hostWindow_());
+        bool matched = false;
+        const auto settled = [&] {
+            const std::string seen = win::GetText(control);
+            // Checked after the read: a destroyed control reads as empty text, which an empty
+            // pattern or "*" would match. Its handle never comes back, so the wait ends here.
+            if (!IsWindow(control)) return true;
+            now = seen;
+            matched = CaptionMatches(Arg(step, 2), now);
+            return matched;
+        };
+        PumpUntil(settled, kDefaultWaitMs, hostWindow_());
+        if (!matched && !IsWindow(control))
+            return {false,
+                    "control " + Arg(step, 1) + " was destroyed; last text \"" + now + "\""};
         return {matched, "\"" + now + "\""};
     }
     const std::wstring text = win::Widen(Arg(step, 2));
     DWORD_PTR result = 0;
-    // Blocks at most 2000 ms, and not at all on a hung window. The outcome is always ok and shows
-    // the text read back.
-    SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, 2000, &result);
+    // Blocks at most 2000 ms, and not at all on a hung window. Fails when the control did not
+    // answer; otherwise the outcome is ok and shows the text read back, even if it differs.
+    if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                             SMTO_ABORTIFHUNG, 2000, &result))
+        return {false, "set-text not answered: " + LastErrorText()};
     return {true, "now \"" + win::GetText(control) + "\""};
 }
 
